When a check fails in the tests that import a whole work folder, the output says little more than that a condition was false. It gives neither the faults the import recorded nor the competitions it reached, the message boxes raised or the files it wrote. Someone reading a failed run therefore has to debug the import to learn what happened. Each of these tests should give that account with its failures, and the bank check should say which question is wrong. Tests that look into an empty result should fail cleanly instead of reading past it. What is checked today must stay checked.

The import tests call `parser.Importa()` directly inside an assertion, for example `ASSERT_TRUE(parser.Importa())`. If that call returns false, googletest prints the expression, the actual value false and the expected value true. By then the parser already holds the explanation in `Faults()`, where each entry has a file, a line and a reason, but the test throws that away. Reading the failure means rerunning the test under a debugger or adding temporary output.

The later checks have the same weakness. `EXPECT_TRUE(parser.Faults().empty())` says that the list is not empty without naming a single fault. `EXPECT_FALSE(std::filesystem::exists(work() / "crc1.txt"))` says that the file is there, but not what else the import wrote or how far it got. The check for "non valido" compares `std::string::npos` with the result of `find`, so when it fails it prints the same huge number twice and leaves out the reason text that was searched.

Two checks are worse than terse. The second half of the missing-file test calls `again.Faults().back()` after only an `EXPECT_FALSE`, which does not stop the test. If the import ever returned false without recording a fault, `back()` on an empty vector would be undefined behaviour, and the likely result is a crash with no message. The grid-size test has a similar gap, because it reads `parser.Concorsi()[0].topics[0].gridEntries` without first checking that either vector has an element.

All the information I need is available through the public interface. `impConsCal` exposes `Concorsi()` and `Faults()`, and it has an `onConcorso` callback that is told the number of each competition as it starts. The fixture records every message box in `shown`. So the work belongs in the `ConsCalImport` fixture, as one function that turns this state into text, and the production class can stay as it is.

I split this into two helpers. `Run` installs an `onConcorso` callback that stores each number in `started`, then returns the result of `Importa()`. `Report` builds the text: the competitions started, each entry of `Concorsi()` with its bank file and its topics, the faults, the message boxes, and the files in the work folder whose names begin with "crc". Recording the starts matters because an import that stops early may leave little in `Concorsi()`, while the last number started shows where it stopped.

To attach the text I use `SCOPED_TRACE` right after the import has run. One line then covers the checks that follow in the scope, including the `ASSERT_TRUE` on the stored result. The alternative is to stream `Report(parser)` into each assertion, as in `EXPECT_TRUE(x) << Report(parser)`. That builds the text only on failure, but it has to be repeated on every check and is easily forgotten on the next one. Building one short string per import is a small cost beside writing and parsing the files.

Another option is to print the report from `TearDown` when the test has failed. That would also cover a test that ends with an exception, which a scoped trace does not, because the trace is gone by the time googletest reports the exception. However, the text would go to standard output, apart from the failure it explains, and the test with two imports would need to remember both reports. I prefer to have the account inside the failure message itself.

The order of the statements is important. `Report` copies the state at the moment it is called, so it must run after the import and before the first check on the result. That is why the return value goes into `done`, the trace is set next, and only then is `done` asserted. If `Importa()` stayed inside the assertion, the most useful failure, the import itself returning the wrong value, would carry no report.

The missing-file test needs extra care because it runs two imports in one body. A trace set after the first import would stay active during the checks on the second and would describe the wrong parser. I put the first import in a block of its own, so its trace ends before the folder is removed and rebuilt. The `shown` vector is not reset between the two, so the second report lists the message boxes of the whole test so far. The comment on `Report` says so, and I do not clear the vector, because other checks read it.

As an example, take the competition written with the grid "ABC". Suppose the test expects the bank file and the file is absent. Today the failure only says that `std::filesystem::exists(work() / "crc3.txt")` is false. With the trace, the same failure also shows "competitions started: 3", the topics with their grid entries, "message boxes: 3" with "risp.tot.count.error: 4" among them, and a "files written:" line without crc3.txt. That separates an import that never reached the competition from one that failed to write the bank.

The second example is the broken archive, whose body is "0001. D?\nB) b\n" in competition 1. The test expects one fault in 1-Archivio_Attitudinali.pdf.txt at line 9. If a second fault appeared, `ASSERT_EQ(1u, parser.Faults().size())` would today print only 1 and 2. With the trace the output says "faults: 2", followed by each one in the form "1-Archivio_Attitudinali.pdf.txt:9: " and its reason. The unexpected fault can then be read straight from the log.

The loop over the three questions of the loaded bank has a smaller problem of the same kind. `EXPECT_EQ(1, q->RispostaCorretta)` compares against a constant, so a failure does not tell which `code` was being looked at. I add a trace inside the loop with the code and the question's `Descrizione`. `BankText` already defines an `operator+` with a `std::string` on the left, so the text can be appended directly.

For the unguarded reads I add `ASSERT_FALSE` checks on `Concorsi()`, on `topics` and on `again.Faults()` before the element access. They follow from what the tests already rely on, since the accesses are only valid when those vectors are not empty. They turn a possible crash into an ordinary failure that carries the report. The existing expectations stay, with the same values.

The directory listing comes in no guaranteed order, so I collect the names in a `std::set` to keep the reports of two runs comparable. I pass a `std::error_code` to the iterator, because a missing work folder should give an empty list and not an exception thrown while explaining another failure. I limit the names to those starting with "crc", because the six input files of each competition would bury the output. No separate test of `Report` seems worthwhile: its wording is for people, and pinning it would only make it harder to improve.

@@ -11,6 +11,10 @@
 #include "TrainerFixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sq {
 namespace {
@@ -191,6 +195,54 @@
                        title);
         }
     }
+
+    // Runs the import, keeping in `started` the number of each competition as it begins.
+    bool Run(impConsCal& parser) {
+        started.clear();
+        parser.onConcorso = [this](const std::string& numero) { started.push_back(numero); };
+        return parser.Importa();
+    }
+    // What the last Run left, as the trace of the checks after it: the competitions started and
+    // recorded, the faults, every message box of the test so far, and the files written.
+    std::string Report(const impConsCal& parser) {
+        std::string text = "competitions started:";
+        for (const auto& numero : started) {
+            text += " " + numero;
+        }
+        for (const auto& c : parser.Concorsi()) {
+            text += "\ncompetition " + c.numero + ", bank " +
+                    (c.bankText.empty() ? std::string("none") : c.bankText.filename().string());
+            for (const auto& t : c.topics) {
+                text += "\n  " + t.name + ": " + std::to_string(t.questions) + " questions, " +
+                        std::to_string(t.gridEntries) + " grid entries";
+            }
+        }
+        text += "\nfaults: " + std::to_string(parser.Faults().size());
+        for (const auto& f : parser.Faults()) {
+            text += "\n  " + f.file.filename().string() + ":" + std::to_string(f.line) + ": " +
+                    f.reason;
+        }
+        text += "\nmessage boxes: " + std::to_string(shown.size());
+        for (const auto& request : shown) {
+            text += "\n  " + request.text;
+        }
+        // Sorted, as the system lists a folder in any order; the input files are left out.
+        std::set<std::string> written;
+        std::error_code error; // a missing folder gives an empty list
+        for (const auto& entry : std::filesystem::directory_iterator(work(), error)) {
+            const std::string name = entry.path().filename().string();
+            if (name.rfind("crc", 0) == 0) {
+                written.insert(name);
+            }
+        }
+        text += "\nfiles written:";
+        for (const auto& name : written) {
+            text += " " + name;
+        }
+        return text;
+    }
+
+    std::vector<std::string> started; // competition numbers, in the order of the last Run
 };
 
 TEST_F(ConsCalImport, eachCompetitionOnceWithCodesAcrossTopicsAndASummaryLine) {
@@ -198,7 +250,9 @@
     WriteCompetition("10", "Decimo");
     impConsCal parser;
     EXPECT_EQ(dir / "conscal", parser.WorkFolder());
-    ASSERT_TRUE(parser.Importa());
+    const bool done = Run(parser);
+    SCOPED_TRACE(Report(parser));
+    ASSERT_TRUE(done);
     EXPECT_TRUE(parser.Faults().empty());
     ASSERT_EQ(2u, parser.Concorsi().size());
     EXPECT_EQ("10", parser.Concorsi()[0].numero); // names sorted: "10-" before "2-"
@@ -215,6 +269,7 @@
     ASSERT_EQ(3, doc.Quesiti()->Count());
     for (int code = 1; code <= 3; ++code) {
         const auto& q = doc.Quesiti()->Item(code);
+        SCOPED_TRACE("question " + std::to_string(code) + ": " + q->Descrizione);
         EXPECT_EQ(code, q->Codice);
         EXPECT_EQ(1, q->IDGazzetta); // numbered within its topic
         EXPECT_EQ(code, q->Argomento()->Codice);
@@ -229,12 +284,16 @@
 TEST_F(ConsCalImport, aGridOfAnotherSizeIsToldAndTheImportGoesOn) {
     WriteCompetition("3", "Terzo", "ABC");
     impConsCal parser;
-    ASSERT_TRUE(parser.Importa());
+    const bool done = Run(parser);
+    SCOPED_TRACE(Report(parser));
+    ASSERT_TRUE(done);
     // Each topic's three-letter grid raises one message, yet the bank is still written and records
     // 3 grid entries.
     ASSERT_EQ(3u, shown.size()); // one per topic
     EXPECT_EQ("risp.tot.count.error: 4", shown[0].text);
     EXPECT_TRUE(std::filesystem::exists(work() / "crc3.txt"));
+    ASSERT_FALSE(parser.Concorsi().empty());
+    ASSERT_FALSE(parser.Concorsi()[0].topics.empty());
     EXPECT_EQ(3, parser.Concorsi()[0].topics[0].gridEntries);
 }
 
@@ -243,7 +302,9 @@
     WriteCompetition("2", "Secondo");
     dir.Write("conscal/1-Archivio_Attitudinali.pdf.txt", Archive("0001. D?\nB) b\n"));
     impConsCal parser;
-    ASSERT_TRUE(parser.Importa());
+    const bool done = Run(parser);
+    SCOPED_TRACE(Report(parser));
+    ASSERT_TRUE(done);
     EXPECT_FALSE(std::filesystem::exists(work() / "crc1.txt"));
     EXPECT_TRUE(std::filesystem::exists(work() / "crc2.txt"));
     ASSERT_EQ(1u, parser.Faults().size());
@@ -259,11 +320,15 @@
     // competition 2 is never written.
     std::filesystem::remove(work() / "1-Griglia_Professionali.pdf.txt");
     WriteCompetition("2", "Secondo");
-    impConsCal parser;
-    EXPECT_FALSE(parser.Importa());
-    ASSERT_FALSE(parser.Faults().empty());
-    EXPECT_EQ(work() / "1-Griglia_Professionali.pdf.txt", parser.Faults().back().file);
-    EXPECT_FALSE(std::filesystem::exists(work() / "crc2.txt"));
+    { // a block of its own, so that this trace does not reach the second import
+        impConsCal parser;
+        const bool done = Run(parser);
+        SCOPED_TRACE(Report(parser));
+        EXPECT_FALSE(done);
+        ASSERT_FALSE(parser.Faults().empty());
+        EXPECT_EQ(work() / "1-Griglia_Professionali.pdf.txt", parser.Faults().back().file);
+        EXPECT_FALSE(std::filesystem::exists(work() / "crc2.txt"));
+    }
 
     std::filesystem::remove_all(work());
     WriteCompetition("1", "Primo");
@@ -271,8 +336,11 @@
     // competition 1 is done.
     dir.Write("conscal/x-Archivio_CulturaGenerale.pdf.txt", "");
     impConsCal again;
-    EXPECT_FALSE(again.Importa());
+    const bool done = Run(again);
+    SCOPED_TRACE(Report(again));
+    EXPECT_FALSE(done);
     EXPECT_TRUE(std::filesystem::exists(work() / "crc1.txt")); // "1-" sorts before "x-"
+    ASSERT_FALSE(again.Faults().empty());
     EXPECT_NE(std::string::npos, again.Faults().back().reason.find("non valido"));
 }
 
